When the player turns something down in the chants tests, too little checks that the game stays as it was. The cancelled kind question is judged by the list, the Russian "No" only by the question's wording, and nobody closes the ID dialog of a dropped file or presses Remove and Play with no chant chosen. A stray or altered file in the sounds folder could go unnoticed. Please have these cases, and the "No" before a removal, confirm that the sounds folder's files and the list are the same to the byte, with a failure naming what changed.

The tests around declined actions rest on a promise that they check only in part. In `CancelledKindInstallsNothing` the comment says that an unchanged list is due to the cancelled question alone, so the list is the evidence. The name of the test promises more, because installing a chant puts a file into the sounds folder as well as a line into the list. A file that arrives without its line would break that promise and leave the list as it was.

The Russian window test has the same gap in a plainer form. Its comment states that answering No closes the question without removing anything, and then adds that the test wants the wording. The removal part is therefore a statement in a comment, with no check named for it. The question in `RemoveAsksFirstAndTakesTheFileAndItsLineOnly` is answered with No in the same way, and the checks after that block probably look at the list and at the one file by name, which would miss a change to any other chant.

Two ways of asking for nothing deserve cases of their own. `ChantIdDialog` has a public `RequestClose`, and its declaration says that every way of closing comes there, so a dropped file can be turned down at that point. `InstalledChants` documents that `Play` and `Remove` do nothing when no chant is chosen. Both are promises that a player relies on, because either one broken would change a game that nobody asked to change.

All these cases need the same evidence: the state before, the state after and a comparison. I could take a snapshot by hand in each test and compare it at the end, but that takes two statements some distance apart, and the second is easy to forget. An object that reads the game when it is built and compares when it is destroyed needs one line per case, and its scope says which actions it covers. `BoxAnswer` already works as a local object that has to be set up before the click, so the shape fits this file. I call it `GameUnchanged`.

The object holds a map from file name to bytes, with `match_sounds.cfg` beside the regular files of the sounds folder. Names alone would miss a file that is overwritten in place, and sizes would miss a change of the same length, so I compare the bytes. I limit the reading to the list and the sounds folder, because those hold the chants. Whether the program keeps other things elsewhere in the game folder, such as data for Undo, is a separate matter that these tests should not fix.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole WAV files. I collect the names that differ into a `Rows` and compare that with an empty `Rows`. A name goes in when it is gone, when its bytes differ or when it is new, so one look at the failure tells which chant was touched.

Take a cancelled batch that wrongly leaves `fm_pl_31.wav` behind and adds no line. A comparison of the list alone gives equal texts, and the test passes. With `GameUnchanged` the second loop finds a name that `before_` lacks, `changed` becomes `{"fm_pl_31.wav"}`, and the expectation against an empty `Rows` fails. When the cancel works as it should, both maps are equal, `changed` stays empty and the test passes.

The Russian case shows the other direction. Chant 123 is selected and the question is answered with No. If the program removed `fm_pl_123.wav` all the same, the wording of the question would still be right, so a check of `no.text()` could not notice. The map read before the click holds that name and the map read afterwards does not, so the first loop reports it. A line of 123 taken out of the list would appear as `match_sounds.cfg` instead.

A check in a destructor needs some care, because an exception that leaves a destructor ends the whole test run. I therefore open the directory iterator with an `std::error_code`. If the sounds folder is gone, the loop sees no entries and each file that was there before is reported as changed, which is the right outcome. `EXPECT_EQ` is suitable there because it records a failure without returning a value or throwing by default, whereas an `ASSERT` is meant to leave a function early. The member `game_` has to be declared before `before_`, since the initialiser of `before_` reads through it.

Scope matters in the removal test. The No is answered inside its own block, and a Yes that really removes the chant probably follows. The guard therefore belongs inside the block, so that it compares before the accepted removal. In the Russian test the guard lasts until the end of the function that runs inside the window. In the other cases it lasts for the whole test body.

For the case with no chosen chant I first assert that the selected count is 0, since otherwise the rest would prove nothing. I still set up a `BoxAnswer` for `IDNO`, although no box should open: the click is sent and returns only after a box has been answered, so a wrong question would otherwise hang the run. `no.done()` must be false after the click. Play must leave the player silent, Undo must stay disabled and no message may appear.

For the closed dialog I type 77 before `RequestClose`, because an ID that is already there is the case in which a mistaken install is most likely. The test has to assert that the watch ran, since a dialog that never opens would also leave the game unchanged. Afterwards the dialog is hidden, no message has been shown and the main window is enabled again. The dropped file comes from the `music` folder, so writing it does not disturb the comparison. The program itself needs no change, because these cases only pin down what its declarations already promise.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/chant_texts.h"
@@ -58,6 +60,51 @@
     // writes into it.
     std::string text_;
     test::WhenReady watch_;
+};
+
+// Checks at the end of its scope that the game's chants are as they were at its start: the same
+// files in the sounds folder and the same list, to the byte.
+class GameUnchanged {
+public:
+    explicit GameUnchanged(const fs::path& game) : game_(game), before_(Read()) {}
+    ~GameUnchanged() {
+        const Files after = Read();
+        // Names only, because the bytes of a WAV file would drown the failure's text.
+        Rows changed;
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) {
+                changed.push_back(name);
+            }
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before_.contains(name)) {
+                changed.push_back(name);
+            }
+        }
+        EXPECT_EQ(changed, Rows{}) << "the game was to stay as it was";
+    }
+
+private:
+    using Files = std::map<std::string, std::string>;
+    Files Read() const {
+        Files files;
+        files["match_sounds.cfg"] =
+            test::ReadBytes(game_ / "data" / "match events" / "match_sounds.cfg");
+        // An exception would leave the destructor and end the test run, hence the error code; a
+        // folder that is gone reads as empty, and its files are then reported.
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(game_ / "data" / "sounds", error)) {
+            if (entry.is_regular_file(error)) {
+                files[Utf8FromPath(entry.path().filename())] = test::ReadBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Declared before before_, whose first value is read through it.
+    fs::path game_;
+    Files before_;
 };
 
 // Gets the text a cell shows, through the list's own message, so tests see what the player sees.
@@ -286,7 +333,9 @@
         EXPECT_EQ(Utf8(buffer), "Состояние");
         EXPECT_EQ(Text(window.Control(kLevelButtonId)), "Выровнять");
         Select(window, "123");
-        // Answering No closes the question without removing anything; the test wants its wording.
+        // Answering No closes the question without removing anything; the test wants its wording
+        // too.
+        const GameUnchanged unchanged(game / "FM 2009");
         const BoxAnswer no(IDNO);
         ::SendMessageW(window.Control(kRemoveChantId), BM_CLICK, 0, 0);
         ASSERT_TRUE(no.done());
@@ -426,7 +475,8 @@
         Select(window, "123");
         {
             // The block ends this answer's life before the next one is set up, so the two never
-            // watch for the same box.
+            // watch for the same box. The game is compared there too, before the removal.
+            const GameUnchanged unchanged(game / "FM 2009");
             const BoxAnswer no(IDNO);
             ::SendMessageW(window.Control(kRemoveChantId), BM_CLICK, 0, 0);
             ASSERT_TRUE(no.done());
@@ -488,6 +538,21 @@
         ::SendMessageW(window.Control(kPlayChantId), BM_CLICK, 0, 0);
         EXPECT_FALSE(running->player().IsPlaying()) << "a chant without a file plays nothing";
     });
+}
+
+TEST_F(ChantsTest, RemoveAndPlayDoNothingWithoutAChosenChant) {
+    const GameUnchanged unchanged(game / "FM 2009");
+    WithChantsWindow([&](ChantsWindow& window) {
+        ASSERT_EQ(ListView_GetSelectedCount(window.Control(kChantListId)), 0u);
+        // No box should open; if one does, it is answered, so the test fails instead of hanging.
+        const BoxAnswer no(IDNO);
+        ::SendMessageW(window.Control(kRemoveChantId), BM_CLICK, 0, 0);
+        EXPECT_FALSE(no.done()) << "there is no chant to ask about";
+        ::SendMessageW(window.Control(kPlayChantId), BM_CLICK, 0, 0);
+        EXPECT_FALSE(running->player().IsPlaying());
+        EXPECT_FALSE(::IsWindowEnabled(window.Control(kUndoChangeId))) << "nothing was changed";
+    });
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ChantsTest, GameWithoutAListOpensNoWindow) {
@@ -516,6 +581,22 @@
     EXPECT_TRUE(opened);
     // A WAV file that the game plays is copied as it is, without a loudness set.
     EXPECT_EQ(test::ReadBytes(Sounds() / "fm_pl_77.wav"), Corpus("tone44k.wav"));
+}
+
+// Closing the ID dialog turns the dropped file down, even when an ID has been typed.
+TEST_F(ChantsTest, ClosedIdDialogInstallsNothing) {
+    const GameUnchanged unchanged(game / "FM 2009");
+    const test::WhenReady watch([this] { return Dialog().IsShown(); },
+                                [this] {
+                                    test::Type(DialogControl(kIdEditId), L"77");
+                                    Dialog().RequestClose();
+                                });
+    Drop({music.Write("77.wav", Corpus("tone44k.wav"))});
+    test::ProcessMessages();
+    ASSERT_TRUE(watch.done());
+    EXPECT_FALSE(Dialog().IsShown());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(::IsWindowEnabled(Window()));
 }
 
 TEST_F(ChantsTest, SeveralDroppedFilesInstallAsABatchOfTheChosenKind) {
@@ -561,8 +642,9 @@
 }
 
 TEST_F(ChantsTest, CancelledKindInstallsNothing) {
-    // Both files could be installed, so an unchanged list is due to the cancelled question alone.
+    // Both files could be installed, so an unchanged game is due to the cancelled question alone.
     // No message follows, as the player chose this.
+    const GameUnchanged unchanged(game / "FM 2009");
     const BoxAnswer cancel(IDCANCEL);
     Drop({music.Write("31.mp3", Corpus("mono-22k-mpeg2.mp3")),
           music.Write("32.wav", Corpus("tone44k.wav"))});
